The convert command's tests leave much of its documented behaviour unpinned. A summary-only request is checked for its summary flag but not for the defaults it should keep. Nothing checks that options written with an equals sign, repeated options or the end-of-options marker work for convert. A lost document kind is checked alone only for wide paper, and an unlisted error code only for format conversions. Please extend the tests to cover these cases, the four progress modes, pairs of lost document kinds and further missing-value refusals, without weakening any existing check.

The convert command has three things worth testing: the options that `ParseConvertArgs` returns, the sentence that `SummaryText` builds from a drop mask, and the message that `ConvertErrorText` picks for a code and a `ConvertKind`. Each of them has a small, closed set among its inputs, yet the checks sample those sets thinly. A regression in an unsampled value would pass unnoticed, although a user would meet it directly on the command line.

The summary-only case shows the first gap. It parses `--summary --from A --to B`, asserts that options come back, and then looks at `summary` alone. `ConvertOptions` declares defaults for the rest: empty archive paths, `force` false and `progress` set to `ProgressMode::kAuto`. An unintended `force` matters most, because that field allows an existing output to be replaced. This is the natural place to assert the defaults, since the arguments there name no archive, no `--force` and no `--progress`.

The second gap is the spelling of options. The shared command-line header documents `--name=value` next to `--name value`, says that `--` ends the options, and says that an option given twice keeps the later value. The convert parser probably goes through that shared `ParseOptions`, so these rules should hold for it too, but the convert tests ought to say so themselves. If someone later gave convert its own argument loop, those forms would be the first to break.

One argument list can exercise all three rules: `--from=A --to=A --to=B -- --in.zip out.zip`. If the first `--to` won, both models would be A and the parse would be refused as the same model. If `--` were ignored, `--in.zip` would be taken for an unknown option. The expected result is `from` equal to A, `to` equal to B, `source` equal to `--in.zip` and `output` equal to `out.zip`. A mistake in any one rule therefore shows up either as a refused parse, with the error printed, or as a wrong field.

For progress, the output header names four words: auto, bar, lines and none. A table that pairs each word with its `ProgressMode` value is the clearest way to cover them, and the word goes into the failure message so that the broken row is obvious. I use `ASSERT_TRUE` before reading `o->progress`, because dereferencing an empty optional would make a simple parsing failure much harder to read.

The refusal table already has the right shape, so it only needs more rows. At present `--to` as the last argument must report `--to needs a value`, and an empty value for `--from` must report `--from needs a value`. I add the mirror images, a bare `--from` and an empty value for `--to`, as well as a trailing `--progress` without a mode. A fourth row writes the same model twice with equals signs and expects the phrase `same model`, so that this form is checked on a refusal as well as on a success. I leave out a request with no archive at all, because I do not know the wording of that error and would rather not guess a phrase.

For `SummaryText`, the check I replace looks at `ZB_DROP_WIDE_PAPER` alone and expects `drops documents on wide paper:`. That single phrase says nothing about the names of the other two flags when they stand alone, nor about how two names are joined. With `ZB_DROP_COLOUR | ZB_DROP_WIDE_PAPER`, a faulty text such as "drops colour documents, documents on wide paper:" would satisfy the present check, because that check never asks for this mask. The new table requires `drops colour documents and documents on wide paper:` for it. The wide-paper row stays in the table with its phrase unchanged, so nothing is lost.

I match from the word "drops" up to the colon on purpose. The start of the phrase proves that no other name comes before the first one, and the colon proves that nothing follows the last one. Comparing whole sentences for each mask would be stricter, but it would also tie six more rows to wording that has nothing to do with the mask. The phrase leaves the rest of the sentence free to change.

For `ConvertErrorText`, the last check asks that code 5 gives a non-empty text, but only for `ConvertKind::kFormat`. The other two kinds can fall through to a different branch, and an empty message there would leave the user with a failure and no explanation. I replace the single check with a loop over all three kinds and the codes 5, 50, 87, 259 and 1462. The pair of code 5 and `kFormat` is still in it. I ask only for non-empty text here, since I have no basis for expecting a particular phrase from each pair. The failure message prints both the code and the kind.

The tests use `uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring in. No program code has to change for any of this: the expectations come from the declared defaults, the documented option rules and the phrases already in use. The one assumption I would confirm by running the suite is that convert really follows the shared option rules.

@@ -7,6 +7,10 @@
 #include "keeper/cli/convert_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "boxlink.h"
 
@@ -31,10 +35,38 @@
   o = ParseConvertArgs({"--summary", "--from", "A", "--to", "B"}, &error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->summary);
+  // What the arguments leave out keeps its default.
+  EXPECT_TRUE(o->source.empty());
+  EXPECT_TRUE(o->output.empty());
+  EXPECT_FALSE(o->force);
+  EXPECT_EQ(o->progress, ProgressMode::kAuto);
 
   // Help yields no options yet leaves error empty, which tells it apart from a failure.
   EXPECT_FALSE(ParseConvertArgs({"--help"}, &error));
   EXPECT_TRUE(error.empty());
+}
+
+TEST(ConvertCommandTest, AcceptsOptionFormsAndProgressModes) {
+  // A value may follow an equals sign, a repeated option keeps its later value (so the models
+  // differ here), and "--" ends the options.
+  std::string error;
+  auto o = ParseConvertArgs({"--from=A", "--to=A", "--to=B", "--", "--in.zip", "out.zip"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->from, "A");
+  EXPECT_EQ(o->to, "B");
+  EXPECT_EQ(o->source, "--in.zip");
+  EXPECT_EQ(o->output, "out.zip");
+
+  struct Mode {
+    const char* name;
+    ProgressMode mode;
+  } modes[] = {{"auto", ProgressMode::kAuto}, {"bar", ProgressMode::kBar},
+               {"lines", ProgressMode::kLines}, {"none", ProgressMode::kNone}};
+  for (const Mode& m : modes) {
+    o = ParseConvertArgs({"--from", "A", "--to", "B", "--progress", m.name, "a", "b"}, &error);
+    ASSERT_TRUE(o) << m.name << ": " << error;
+    EXPECT_EQ(o->progress, m.mode) << m.name;
+  }
 }
 
 TEST(ConvertCommandTest, RefusesIncompleteOrContradictoryArguments) {
@@ -50,6 +82,10 @@
       {{"--from", "A", "--to", "B", "in.zip"}, "output archive"},
       {{"--from", "A", "--to", "B", "a", "b", "c"}, "unexpected argument 'c'"},
       {{"--from", "A", "--to"}, "--to needs a value"},
+      {{"--from"}, "--from needs a value"},
+      {{"--from", "A", "--to", "", "a", "b"}, "--to needs a value"},
+      {{"--from", "A", "--to", "B", "--progress"}, "--progress needs a value"},
+      {{"--from=A", "--to=A", "a", "b"}, "same model"},
       {{"--from", "", "--to", "B", "a", "b"}, "--from needs a value"},
       {{"--from", "A", "--to", "B", "--progress", "fancy", "a", "b"}, "--progress takes"},
       {{"--from", "A", "--to", "B", "--boxes", "1", "a", "b"}, "unknown option '--boxes'"},
@@ -71,8 +107,24 @@
   EXPECT_EQ(SummaryText(ZB_DROP_COLOUR | ZB_DROP_WIDE_PAPER | ZB_DROP_COPY_COMPOUND, o),
             "Converting from Varda720/740 to Varda620/660 V1.2 drops colour documents, documents "
             "on wide paper and compound copies: Varda620/660 V1.2 cannot hold them.");
-  EXPECT_NE(SummaryText(ZB_DROP_WIDE_PAPER, o).find("drops documents on wide paper:"),
-            std::string::npos);
+  // One flag stands alone, two are joined by "and"; the colon ends the list.
+  struct Summary {
+    uint32_t mask;
+    const char* says;
+  } summaries[] = {
+      {ZB_DROP_COLOUR, "drops colour documents:"},
+      {ZB_DROP_WIDE_PAPER, "drops documents on wide paper:"},
+      {ZB_DROP_COPY_COMPOUND, "drops compound copies:"},
+      {ZB_DROP_COLOUR | ZB_DROP_WIDE_PAPER,
+       "drops colour documents and documents on wide paper:"},
+      {ZB_DROP_COLOUR | ZB_DROP_COPY_COMPOUND, "drops colour documents and compound copies:"},
+      {ZB_DROP_WIDE_PAPER | ZB_DROP_COPY_COMPOUND,
+       "drops documents on wide paper and compound copies:"},
+  };
+  for (const Summary& s : summaries) {
+    const std::string text = SummaryText(s.mask, o);
+    EXPECT_NE(text.find(s.says), std::string::npos) << text;
+  }
   // The same code 50 words differently by kind: as backup data it names the source model, as a
   // format it names the conversion tables. An unlisted code such as 5 still gives a non-empty
   // text.
@@ -84,7 +136,13 @@
             std::string::npos);
   EXPECT_NE(ConvertErrorText(50, ConvertKind::kFormat, o).find("conversion tables"),
             std::string::npos);
-  EXPECT_FALSE(ConvertErrorText(5, ConvertKind::kFormat, o).empty());
+  for (ConvertKind kind :
+       {ConvertKind::kArchiveData, ConvertKind::kBackupData, ConvertKind::kFormat}) {
+    for (uint32_t code : {5u, 50u, 87u, 259u, 1462u}) {
+      EXPECT_FALSE(ConvertErrorText(code, kind, o).empty())
+          << "code " << code << ", kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 }  // namespace
